When the portal user dialog opens with an empty list, or with users that have no number, the person using it gets no explanation. Confirming such a row closes the dialog and counts as no pick, so it looks as if the choice was ignored.

The dialog should say in its title bar, as soon as it opens, that there is nobody to pick, that none of the users has a number, or how many users lack one. What PickPortalUser returns must stay as it is, and a list in which every user has a number should keep today's title.

PickPortalUser accepts a row only when ShowModal returns mrOk and PickedUser.first is not empty. The existing comment names one case that fails the second check, the blank row of an empty list. The condition also rejects a user who has a name but no number. In both cases the function returns the initial {false, {}}, which is exactly what Cancel gives, and nothing on the screen tells the person why.

The list is not under this dialog's control. In the program, the notify window passes the users it reads out of a portal answer, so an empty list or an entry without a number is something the data can bring about. The person sees a dialog titled "Portal 用户信息查询", presses the default button, and the dialog goes away without a recipient having been chosen. The missing piece is therefore an explanation, because treating these rows as no pick is already sensible.

I considered raising an exception when a row without a number is confirmed. That would change what callers get for a list they may pass today, and it would speak only after the dialog has closed. Keeping the dialog open through the close query has a similar drawback: an empty list has no row that could ever satisfy it, and Cancel would need separate treatment because that handler also runs for Cancel. Telling the person at the start avoids both problems and leaves the result alone.

Writing the explanation into the grid is also tempting, but the cells are data here. FormCloseQuery copies the current row into PickedUser, so a text in the number column would make PickedUser.first non-empty and turn a rejected row into an accepted one. A text in the name column would end up in PickedUser.second. The title is not read back by the picking code, and the constructor already sets it with SetCaption, so I put the message there.

A small helper, PickProblem, looks at the list and returns the reason, or an empty string when every user has a number. It tests user.first.empty(), which is the same property that the acceptance check tests on the picked pair, so the message and the outcome agree. PickPortalUser changes the caption only when there is a reason. An ordinary list thus keeps whatever title the dialog already has, including one that a language package may probably have put there. The base title moves into kTitle, so the constructor and the longer title share one text.

Take an empty list first. Today the title stays "Portal 用户信息查询", and OK gives {false, {"", ""}}. With the new lines the title reads "Portal 用户信息查询 - 没有可选的用户", and OK still gives the same pair. Now take {{"", "甲"}, {"7", "乙"}}. Today nothing distinguishes this list in the title. Afterwards the title ends in "1 个用户没有编号，无法选择", confirming the first row still returns false, and confirming the second still returns {true, {"7", "乙"}}.

The case where no user at all has a number gets its own wording, because a bare count would leave the person looking for a usable row that does not exist. I use a count rather than names for the mixed case, since several names would soon outgrow the title of a window whose client width is 359. The rows concerned can be recognised by their missing number. The caption is set inside the existing try block, so if building the text or setting it throws, the dialog is still freed before the exception goes on.

A test should pin down the title for four lists: empty, all without a number, mixed, and all with a number, where the last must leave the title untouched. It should also confirm a row in the first three and check that the returned pair is what it is today. The comment beside the acceptance check needs to mention users without a number as well, and the description at the top should say that the title carries this notice.

@@ -4,6 +4,8 @@
  * grid and shows an empty list; ShowUsers then fills the grid. On closing, FormCloseQuery copies
  * the current row into PickedUser, which PickPortalUser reads after ShowModal returns OK. A
  * double-click on the grid closes the dialog with OK, just as the default button does.
+ * Confirming a row without a user number counts as no pick. When the list is empty or holds such
+ * users, PickPortalUser says so in the title bar before it shows the dialog.
  */
 #include "notify/PortalUser.h"
 
@@ -29,6 +31,20 @@
 };
 // clang-format on
 
+const char kTitle[] = "Portal 用户信息查询";
+
+/* Why confirming a row of this list may count as no pick, in words for the title bar; "" when
+   every user has a number. */
+std::string PickProblem(const std::vector<TUserPair>& users) {
+  if (users.empty()) return "没有可选的用户";
+  const auto missing = std::count_if(users.begin(), users.end(),
+                                     [](const TUserPair& user) { return user.first.empty(); });
+  if (missing == 0) return "";
+  // A count alone would suggest that some other row can still be picked.
+  if (static_cast<size_t>(missing) == users.size()) return "所有用户都没有编号，无法选择";
+  return std::to_string(missing) + " 个用户没有编号，无法选择";
+}
+
 }  // namespace
 
 const vcl::TClassInfo* TfrmPortalUser::StaticClassInfo() {
@@ -45,7 +61,7 @@
 
 TfrmPortalUser::TfrmPortalUser(vcl::TComponent* owner) : VKDialogCF::TfrmVKDialog(owner) {
   SetName("frmPortalUser");
-  SetCaption("Portal 用户信息查询");
+  SetCaption(kTitle);
   SetClientWidth(359);
   SetClientHeight(426);
   // Build creates the grid and both buttons before the grid settings below are applied to it.
@@ -91,8 +107,12 @@
   std::pair<bool, TUserPair> result{false, {}};
   try {
     dialog->ShowUsers(users);
-    // An OK close whose first cell is blank, as with the blank row of an empty list, counts as no
-    // pick.
+    // The reason goes into the title and not into the grid, because FormCloseQuery reads the cells
+    // back as the picked user. Without a problem the title stays as the dialog has it.
+    const std::string problem = PickProblem(users);
+    if (!problem.empty()) dialog->SetCaption(std::string(kTitle) + " - " + problem);
+    // An OK close whose first cell is blank counts as no pick. This happens with the blank row of
+    // an empty list and with a user that has no number; the title has announced both.
     if (dialog->ShowModal() == vcl::mrOk && !dialog->PickedUser.first.empty())
       result = {true, dialog->PickedUser};
   } catch (...) {
